`IoObject::ProcessSense` works out what a sense answer means while it is already changing the object. The long status is set in two branches and then read back to decide the result. The end-of-page and JPEG values are assigned in two further branches. To understand the format, a maintainer has to follow object state at the same time.

Please separate the interpretation of the sense bytes from the update of the object, so that each can be read and changed on its own. Statuses, sizes, return value and log texts must stay exactly as they are.

`ProcessSense` does two jobs in one body. It interprets the bytes of `bSenseData`, and it stores the outcome in the object. The two are interleaved: `SetLongStatus` is called in the branch for the response codes 0x70 and 0x7F and again in the branch for any other format. Then `GetLongStatus()` is compared with 0 to get `ok`, and `ok` selects one of two blocks that assign `dwEndOfPageSize` and the three JPEG members.

None of this gives a wrong result today, so what I am fixing is structure. The status travels through a member of the base class only to be read back a moment later, although it is simply an intermediate value of the decoding. The rule that the sizes are 0 when the status is 0 is expressed as a chained assignment to four members. Anyone who adds a field to the decoding has to remember both the clearing branch and the filling branch, because a field forgotten in the first one keeps the value of an earlier answer.

I want the interpretation to be a function of the bytes alone. `DecodeSense` takes a pointer to the sense data and returns a `DecodedSense` with the additional code, the status, the end-of-page size and the JPEG width, height and size. All its members start at 0, so the clearing branch has no counterpart: the function fills the sizes only when the status is not 0, and otherwise they keep their initial value. `ProcessSense` then calls it once, copies the status and the four values into the object, and computes `ok` from the decoded status.

A private member function would be the other obvious way, but it would need a declaration in `IoObject.h` and would still have access to every member, which is exactly the mixing I want to end. The unnamed namespace already holds `StatusOfCode`, a helper that depends only on its arguments, so a second helper of that kind fits there. I also considered merely collecting the assignments at the end of `ProcessSense` with local variables. That would need six locals for what is really one result, and the format would still be explained in the middle of a member function.

Take an answer whose byte 0 is 0xF1, whose bytes 3 to 6 are 00 00 4E 20 and whose bytes 22 to 24 are 00 09 F6. Masking the top bit gives the response 0x71, which is neither 0x70 nor 0x7F. The present lines therefore set the long status to 113, leave `ascq` at 0, set `dwEndOfPageSize` to 20000 and `dwJpegWidth` to 2550, and return false. With the new lines `sense.status` is 113, `sense.ascq` keeps its initial 0, and the decoded size and width are again 20000 and 2550. `ProcessSense` stores them and returns false.

The opposite case is an answer with the response 0x70, sense key 1, a zero additional code and the same bytes 3 to 6. Key 1 maps to 0, so the status is 0. At present the function then zeroes all four members and returns true, even though the size bytes are not 0. In the new form `DecodeSense` skips the block that reads those bytes, and the zeros of the fresh `DecodedSense` are copied into the object. Copying unconditionally matters here: if `ProcessSense` stored the values only on an error, a size from an earlier answer would survive a good one.

Some details must not shift. Byte 3 is still passed as the jam number and is still the first byte of the size, and I leave that double use and its comment alone. The size is still decoded for any status other than 0, not just for an end of page, because callers may depend on what they get now. The first log line is still written before anything is decoded, and the later one still prints the raw first byte, including its top bit, so it takes `bSenseData[0]` and not the masked response. The format strings stay as they are.

Nothing outside has to follow. `ProcessSense` keeps its signature, and `IoObject.cpp` uses only its boolean result in the condition after `DoIo`. The comment about returning true only for a status of 0 still describes `ProcessSense`, so it stays with that function, and the comments about the byte layout stay with the decoding.

A test has to go through `ProcessSense`, since the helper is local to this source file. It should pin both examples above, checking the return value, the long status and the four size members. The most useful sequence runs them on one object, first the 0xF1 answer and then the one with key 1, and expects all four members to be 0 afterwards. An all-zero buffer belongs there too: its response is 0, so the long status is 0 and the call returns true.

@@ -47,6 +47,43 @@
     return kLongUnknownError;
 }
 
+// What one answer says. The size and the JPEG values stay 0 when the status is 0.
+struct DecodedSense {
+    uint16_t ascq = 0;  // stays 0 when the answer has another format
+    uint32_t status = 0;
+    uint32_t endOfPageSize = 0;
+    uint32_t jpegWidth = 0;
+    uint32_t jpegHeight = 0;
+    uint32_t jpegSize = 0;
+};
+
+// Depends only on the IoObject::kSenseSize bytes at `s`; storing the result is the caller's part.
+DecodedSense DecodeSense(const uint8_t* s)
+{
+    DecodedSense sense;
+    // The top bit is masked off because it is not part of the response code: 0xF0 counts as 0x70.
+    const uint8_t response = s[0] & 0x7F;
+    if (response == 0x70 || response == 0x7F) {
+        sense.ascq = static_cast<uint16_t>(s[12] << 8 | s[13]);
+        sense.status = StatusOfCode(sense.ascq, kSenseKeyStatus[s[2] & 0x0F], s[3]);
+    } else {
+        // In any other format the response code itself becomes the long status, so an answer of
+        // zeros means no error.
+        sense.status = response;
+    }
+    if (sense.status) {
+        // Bytes 3 to 6 hold the size, so 00 00 4E 20 gives 20000. Byte 3 also serves as the jam
+        // number above, so the size has a meaning only with an end-of-page status.
+        sense.endOfPageSize = Be(s + 3, 4);
+        // Bytes 22 to 31 are filled only by the long answer; after a short one they are 0, since
+        // RequestSense clears the buffer first.
+        sense.jpegWidth = Be(s + 22, 3);
+        sense.jpegHeight = Be(s + 25, 3);
+        sense.jpegSize = Be(s + 28, 4);
+    }
+    return sense;
+}
+
 }  // namespace
 
 // Returns true only if the decoded status is 0. A zero additional code is not enough for that,
@@ -54,32 +91,15 @@
 bool IoObject::ProcessSense()
 {
     DbgPrintf(3, "=>IoObject::ProcessSense() ");
-    const uint8_t* s = bSenseData;
-    // The top bit is masked off because it is not part of the response code: 0xF0 counts as 0x70.
-    const uint8_t response = s[0] & 0x7F;
-    uint16_t ascq = 0;
-    if (response == 0x70 || response == 0x7F) {
-        ascq = static_cast<uint16_t>(s[12] << 8 | s[13]);
-        SetLongStatus(StatusOfCode(ascq, kSenseKeyStatus[s[2] & 0x0F], s[3]));
-    } else {
-        // In any other format the response code itself becomes the long status, so an answer of
-        // zeros means no error.
-        SetLongStatus(response);
-    }
-    const bool ok = GetLongStatus() == 0;
-    if (ok) {
-        dwEndOfPageSize = dwJpegWidth = dwJpegHeight = dwJpegSize = 0;
-    } else {
-        // Bytes 3 to 6 hold the size, so 00 00 4E 20 gives 20000. Byte 3 also serves as the jam
-        // number above, so the size has a meaning only with an end-of-page status.
-        dwEndOfPageSize = Be(s + 3, 4);
-        // Bytes 22 to 31 are filled only by the long answer; after a short one they are 0, since
-        // RequestSense clears the buffer first.
-        dwJpegWidth = Be(s + 22, 3);
-        dwJpegHeight = Be(s + 25, 3);
-        dwJpegSize = Be(s + 28, 4);
-    }
-    DbgPrintf(1, "Sense data -- ASC & ASCQ=%x sense errorcode=%d long-error=%i", ascq, s[0], GetLongStatus());
+    const DecodedSense sense = DecodeSense(bSenseData);
+    SetLongStatus(sense.status);
+    dwEndOfPageSize = sense.endOfPageSize;
+    dwJpegWidth = sense.jpegWidth;
+    dwJpegHeight = sense.jpegHeight;
+    dwJpegSize = sense.jpegSize;
+    const bool ok = sense.status == 0;
+    DbgPrintf(1, "Sense data -- ASC & ASCQ=%x sense errorcode=%d long-error=%i", sense.ascq, bSenseData[0],
+              GetLongStatus());
     DbgPrintf(3, "<=IoObject::ProcessSense() Ret=%d", ok);
     return ok;
 }
